Input scripts have no event for dragging the pointer. A script author has to write a press, several moves and a release by hand, working out the points and frames in between, which is tedious and easy to get wrong. Please support `FRAME drag X1 Y1 X2 Y2 RELEASE_FRAME`: press at the first point in FRAME, move evenly towards the second point, and release there in RELEASE_FRAME. The number of events per drag must stay small however long it lasts. Bad coordinates, or a release frame that is missing, malformed or earlier than FRAME, should refuse the script with a clear message.

The parser already lets one line stand for more than one event: the branch just before `wheel` pushes a `Down` and then an `Up` from the same `ScriptEvent`. Both carry the same frame and the same point, which suits a click but not a drag. A drag needs two points and two frames, and nothing in that branch can express this. An author therefore has to spell out the press, the moves and the release as separate lines, and has to calculate the intermediate positions by hand.

I want `drag` to take its start point, its end point and the absolute frame of the release. A duration would also work, but a line already starts with an absolute frame number, so an absolute release frame reads the same way. It also avoids adding two integers that come from the script, which could overflow. The release frame only has to be compared with `e.frame`, and equality is allowed, so a drag that happens within a single frame is valid.

The main design question is how many moves to generate. One move per frame would be the smoothest, but a single short line with a huge release frame could then produce a huge number of events. `InputScriptLimits` exists to stop a script from exhausting memory, and its line limit of 200,000 only helps if each line yields a small number of events. A single jump to the end point would be the cheapest, but code that follows the pointer would then see no intermediate positions. I settle on four moves, so a drag is always six events: one press, four moves and one release.

Take `10 drag 100 300 250 455 30`. Today no branch for pointer events handles that word, so the script is probably refused as containing an unknown event. With the new branch it gives a `Down` at (100, 300) in frame 10, then moves to (137.5, 338.75) in frame 15, (175, 377.5) in frame 20, (212.5, 416.25) in frame 25 and (250, 455) in frame 30. The `Up` follows at (250, 455), also in frame 30.

The last move has to land exactly on the end point, because a drop target may be checked against that position. Computing start plus difference times `t` can miss it by a rounding error. Weighting the two points by `1 - t` and `t` makes the start contribute zero when `t` is 1, so the end point comes through unchanged. The frame is interpolated from the difference between two non-negative ints, which cannot overflow, and the cast rounds down. A drag from frame 10 to frame 12 therefore has its moves in frames 10, 11, 11 and 12, which is still in order.

The sort at the end gets a second job. Its comment gives the order of the lines as the only reason for sorting, but the events of a drag can now fall after those of a line written below it, even when the lines themselves are in order. With `20 move 5 6` written below the example, that move has to run between the press and the release. It shares frame 20 with the drag's second move and comes after it, because the stable sort keeps the written order. The code of the sort needs no change, but its comment should give this reason too.

For errors I prefer two messages: one for the four coordinates, which reuses `range` to state the limits, and one for the release frame. `10 drag 1 2 3 4 5` has valid coordinates, so its author should be told about the frame and not about the points. The format list in the header does not mention drags and should probably be extended separately, so I describe the syntax in the opening comment here.

Tests should pin down the six events of the example with their frames and points, a drag released in its own frame, and a separate move that falls between press and release. They should also cover the refusals: a missing end coordinate, a coordinate beyond the limit, a missing release frame, a release frame such as `30x`, and one that is earlier than the press.

@@ -3,6 +3,10 @@
  * an event word and its arguments; words and key names are matched in any letter case. The first
  * bad line ends the parse with its number in the error and no events kept, so a caller gets either
  * the whole script or none of it.
+ *
+ * A drag is written `FRAME drag X1 Y1 X2 Y2 RELEASE_FRAME`, as in `10 drag 100 300 250 455 30`. It
+ * presses at the first point in FRAME, moves evenly to the second and releases there in
+ * RELEASE_FRAME, which may be FRAME itself.
  */
 #include "platform/app/InputScript.h"
 
@@ -57,6 +61,29 @@
         return static_cast<uint32_t>(keyCode);
     if (keyCode == K::DELETE_KEY) return 127;
     return 0;
+}
+
+// How many moves a drag makes between its press and its release. The count is fixed, not one a
+// frame, so that a far release frame cannot turn a short line into a flood of events.
+constexpr int DRAG_MOVES = 4;
+
+// Appends the press, moves and release of a drag that begins at the frame and point of start.
+void appendDrag(std::vector<ScriptEvent>& events, const ScriptEvent& start, double toX, double toY,
+                int releaseFrame) {
+    ScriptEvent e = start;
+    e.kind = ScriptEvent::Kind::Down;
+    events.push_back(e);
+    e.kind = ScriptEvent::Kind::Move;
+    for (int i = 1; i <= DRAG_MOVES; ++i) {
+        const double t = static_cast<double>(i) / DRAG_MOVES;
+        // Weighting both points makes the last move, where t is 1, land exactly on the end point.
+        e.x = start.x * (1 - t) + toX * t;
+        e.y = start.y * (1 - t) + toY * t;
+        e.frame = start.frame + static_cast<int>((releaseFrame - start.frame) * t);
+        events.push_back(e);
+    }
+    e.kind = ScriptEvent::Kind::Up;
+    events.push_back(e);
 }
 
 std::string range(double limit) {
@@ -144,6 +171,17 @@
                 push(ScriptEvent::Kind::Down);
                 push(ScriptEvent::Kind::Up);
             }
+        } else if (verb == "drag") {
+            double toX = 0, toY = 0;
+            if (!readXY() || !readNumber(in, toX, InputScriptLimits::MAX_COORDINATE) ||
+                !readNumber(in, toY, InputScriptLimits::MAX_COORDINATE))
+                return fail("drag needs X and Y of its start and its end" +
+                            range(InputScriptLimits::MAX_COORDINATE));
+            std::string releaseWord;
+            int releaseFrame = 0;
+            if (!(in >> releaseWord) || !readInt(releaseWord, releaseFrame) || releaseFrame < e.frame)
+                return fail("drag needs a release frame that is not before its first frame");
+            appendDrag(result.script.events, e, toX, toY, releaseFrame);
         } else if (verb == "wheel") {
             double d = 0;
             // The delta is read as a decimal, so 3.0 passes and 1.5 does not. Its range is checked
@@ -204,7 +242,8 @@
         // an error, so "5 move 10 20 30" is refused.
         if (verb != "type" && (in >> extra)) return fail("unexpected text after the event: " + extra);
     }
-    // The lines may be written in any frame order, but the driver's cursor needs them sorted. The
+    // The lines may be written in any frame order, and the later events of a drag can fall after
+    // those of lines written below it, but the driver's cursor needs the events sorted. The
     // sort must be stable: events of one frame keep their written order, otherwise a release could
     // come before its press.
     std::stable_sort(result.script.events.begin(), result.script.events.end(),
